Cue phrases that contain an apostrophe are recognised only when the speaker's text uses the ASCII apostrophe. Text with the typographic apostrophe U+2019, which many keyboards and editors insert on their own, misses them: "I didn’t catch that" is not seen as a request to repeat, and "you’re asking" is not seen as a restatement. Worse, "Sorry, I didn’t catch that" gives back "i didn’t catch that" as the thing to repeat. Both spellings should count as the same cue. The word cutting should stay as it is, and words left over should keep the apostrophe they were written with.

The cause is in window_equals. It compares words[at + k] with cue[k] using the plain string comparison, so two words are equal only when all their bytes are equal. The phrases in the cue tables are written with the ASCII apostrophe, as in "didn't" and "you're". U+2019 takes three bytes in UTF-8, E2 80 99, so "didn’t" has eight bytes where "didn't" has six, and the comparison fails at once. The comment above is_separator promises that "didn't" can equal the same word in a cue, but this holds for only one of the two spellings.

Take "Sorry, I didn’t catch that." as input to detect_repeat_cue. The words are sorry, i, didn’t, catch and that. At present no cue containing "didn't" matches, while the cue "sorry" does, so the function returns "i didn’t catch that" as the text left over. A caller would then treat the complaint itself as the question to repeat. Once the apostrophes compare equal, "i didn't catch that" matches at the second word and "sorry" matches at the first. No word is left, and the result is nullopt, as it already is for the ASCII spelling. Likewise, has_repeat_cue("So you’re asking about ports") is false now and becomes true, because "you're asking" then matches at the second word.

The obvious alternative is to replace U+2019 with the ASCII apostrophe inside cue_words, but that function is public. repeat_contrast.cpp calls it for its own comparisons, and a test passes it a text with "you\u2019re". The header also says that apostrophes of both kinds stay inside their word. Folding there would change the words that other code receives. It would also rewrite the remainder from detect_repeat_cue: "Sorry, what’s the port?" would lose the apostrophe the speaker typed, for no gain in matching.

Adding a second spelling of each phrase to the cue tables would also work, but it has to be repeated for each new phrase with an apostrophe, and one is easily forgotten. The difference is one of comparison, so I put it in the comparison. Both has_repeat_cue and detect_repeat_cue go through window_equals, so one place covers them both.

The new helper, word_equals, walks through the cue word byte by byte and consumes the text's word from the front. Where the cue has an ASCII apostrophe, the text may have either that byte or the three bytes of U+2019. At any other position the bytes must be equal. A word that runs out early fails the check for emptiness before front() is read, and a word with bytes left over fails at the end, because the helper returns word.empty(). So "didn’" and "didn’ts" both stay unequal to "didn't".

The tolerance is deliberately narrow. It applies only where the cue itself has an apostrophe, so a word such as "sorry’" still does not equal "sorry", and a closing quotation mark on a word is not ignored. A text without U+2019 can only take the branch that compares single bytes, so its comparisons come out as before. Matching on bytes is safe in UTF-8, because E2 is a lead byte and cannot occur in the middle of another character.

I spell the constant as escaped bytes, so that it does not depend on the compiler's execution character set. window_equals keeps its signature and its missing bounds check, so the rule that the caller must ensure the bound still applies. It takes the words by const reference, which means that the fold cannot leak into the words that are returned. The comments on the separators and on the two public functions should say which apostrophes match.

Tests should pin down that "I didn’t catch that" gives nullopt and that "Sorry, I didn’t catch that. What’s the port?" gives "what’s the port" with U+2019 intact. They should also check that "you’re asking" counts as a restatement, and that cue_words still returns "you’re" unchanged. The case tables in turn_repeat_test.cpp still have to be checked for an entry that expects the typographic spelling not to match, since such an entry would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds cue phrases in an utterance by comparing whole words, not substrings. cue_words
  * lower-cases the text and cuts it into words, phrase_words cuts each table phrase, and
- * window_equals compares the two at one position. has_repeat_cue stops at the first hit, while
+ * window_equals compares the two at one position, where the typographic apostrophe of a text
+ * equals the ASCII one of the tables. has_repeat_cue stops at the first hit, while
  * detect_repeat_cue removes the hits and returns what is left.
  */
 #include "velmorrith/core-algo/policy/turn/repeat_cue.hpp"
@@ -13,8 +14,12 @@
 namespace velmorrith::repeat_cue {
 namespace {
 
-// The apostrophe is not a separator, so "didn't" stays one word and can equal the same word in a
-// cue.
+// The typographic apostrophe, U+2019, in UTF-8. Keyboards and editors often put it where the cue
+// tables have the ASCII one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Neither apostrophe is a separator, so "didn't" stays one word in both spellings and can equal
+// the same word in a cue (see word_equals).
 bool is_separator(char32_t c) {
   switch (c) {
     case U'!': case U',': case U'.': case U':': case U';': case U'?': return true;
@@ -37,11 +42,28 @@
   }
 }
 
+// Whether a word of the text is the cue word, byte for byte, except that an apostrophe of the cue
+// may be U+2019 in the text. Folding here and not in cue_words leaves the words themselves as
+// they were written.
+bool word_equals(std::string_view word, std::string_view cue_word) {
+  for (char expected : cue_word) {
+    if (expected == '\'' && word.starts_with(kTypographicApostrophe)) {
+      word.remove_prefix(kTypographicApostrophe.size());
+    } else if (!word.empty() && word.front() == expected) {
+      word.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  // Bytes left over mean that the text's word is longer than the cue word.
+  return word.empty();
+}
+
 // Does no bounds check: the caller must ensure at + cue.size() <= words.size(), as both loops
 // below do.
 bool window_equals(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string_view>& cue) {
   for (std::size_t k = 0; k < cue.size(); ++k) {
-    if (words[at + k] != cue[k]) return false;
+    if (!word_equals(words[at + k], cue[k])) return false;
   }
   return true;
 }
@@ -66,6 +88,7 @@
   return out;
 }
 
+// "You're asking" counts with either apostrophe.
 bool has_repeat_cue(std::string_view text) {
   const std::vector<std::string> words = cue_words(text);
   for (std::string_view phrase : lists::kRestateCues) {
@@ -79,7 +102,8 @@
 }
 
 // "Sorry, what is the port again?" loses "sorry" and "again" and keeps the words what, is, the,
-// port, in lower case and without punctuation.
+// port, in lower case and without punctuation. A cue is removed with either apostrophe in it,
+// while a word that is kept holds on to the apostrophe it was written with.
 std::optional<std::string> detect_repeat_cue(std::string_view text) {
   std::vector<std::string> words = cue_words(text);
   bool found = false;
